A message's result record should say exactly what the answer of its latest run said. Today it can mislead in three ways. After a second run that fails before a readable answer arrives, the record of the first run is still returned. A very large or very small JSON number as "code" is kept in scientific notation, so a refusal with code 2e20 comes back as result 2, one of our own codes. Reading an envelope also adds missing members to the parsed answer. Please correct all three; codes sent as text keep their present reading.

The record behind getHttpMsgResult is what callers use to learn what the service said. The certificate manager passes its code to failureResultCode, and the upload worker passes it to codeTextValue. If the record is wrong, both decide on something the service never sent. I see three ways in which it can be wrong or carry side effects, and all three come from how an answer is taken in.

The first is a leftover record. run starts with buildRequest and returns at the first non-zero result, and nothing at its top touches the record of an earlier run. If a handle is run once with success and then again while the network is down, run returns 539, yet getHttpMsgResult still returns the first run's record with success true. The same happens inside processEnvelope when the second answer is empty or is not an envelope, because the old record is not dropped on entry.

The callers I know of seem to create a message, run it and release it, so they probably never meet this. Still, the handle interface does not forbid a second run, and a retry on the same handle is the obvious next use. A caller who looks at the record rather than the returned number would then act on an old answer.

The second is the numeric code. readEnvelope accepts a JSON number as "code" and stores code.asString(), and its comment promises decimal text. For ordinary numbers that holds. For a double, however, jsoncpp prints up to 17 significant digits and switches to scientific notation when the exponent is large or clearly negative. An integer too large for 64 bits is also read as a double, so a plain run of twenty-one digits ends up in the same form.

codeTextValue stops at the first non-digit, which is right for text but wrong for such a number. Take {"success":false,"code":2e20}. At present the code text is "2e+20" and its value is 2, which is kHandleCreationFailed, so a refusal by the service looks like a local failure to create a transfer handle. With the exponent written out, the text is "200000000000000000000" and the value saturates at INT_MAX, just as the same digits sent as a string already do.

Small numbers go wrong in the other direction. A code of 0.0000152587890625 is stored as "1.52587890625e-05" and gives 1. Written out, it is "0.0000152587890625", whose leading digits give 0, and failureResultCode turns that into 599. That matches how 0.5 is treated already. Nobody expects a sensible service to send such codes, but the present result is an arbitrary leading digit, and that is the worst kind of answer to debug.

The third is the parsed root. readEnvelope looks up "success", "code" and "message" through a non-const Json::Value, and that operator inserts a null member for each missing key. An answer of {"success":true} therefore comes back with three members instead of one. The const overload returns a null value and inserts nothing, so looking the members up through a const reference is enough.

I considered teaching codeTextValue about exponents instead. That would change what the text "1e3" means: it gives 1 today, and a code sent as text is the service's own wording, which I do not want to reinterpret. It would also leave the scientific form in the record's code, where every reader has to deal with it. Converting where the JSON number becomes text corrects the record once, and both callers benefit without any change of their own.

Converting the double to a 64-bit integer and printing that is another option, but it needs range checks and loses fractions. Working on the text jsoncpp already produced keeps its digits and only moves the decimal point. withoutExponent returns a text without an exponent untouched, so 504.5 still reads "504.5" and 504 still reads "504". numberText applies it only to values of type realValue.

The exponent itself is a signed decimal text such as "+20" or "-05", which codeTextValue reads correctly, so no second number parser is needed. I cap it at the largest decimal exponent of a double, 308. jsoncpp prints an infinity as 1e+9999, and without a cap one odd answer would put ten thousand digits into the record. For that one input the text is no longer literal, but the value is INT_MAX with or without the cap.

With the three members read by small functions, each rule about types sits next to the conversion it guards. The accepted types stay the same: null or missing reads as false or empty, a string "true" is still not a bool, and a wrong type still gives kWrongForm. I read into locals first and fill out only when all three are in form, because the present code also leaves out untouched on a refusal and that should not change.

For the leftover record, keepResult with a null pointer is the natural way to drop it. The shared implementation in HttpMsgWith casts the pointer and assigns it, so null simply empties m_result. I call it at the top of run, which covers failures in buildRequest and SendMsg, and again on entry to processEnvelope, which covers ProcessMsg being called on its own. The second call is redundant within run but costs nothing. Any other override of keepResult has to accept null as well; I should check that no test class dereferences the record there.

I leave m_respBody alone. Within run, ProcessMsg is reached only after SendMsg returned kOk, so an older body cannot be read by mistake. One consequence does deserve a comment at getHttpMsgResult: the returned pointer belongs to the message and ends with the next run, even if that run fails. Until now a second run that failed before a readable answer arrived happened to leave it valid.

Tests should pin the numeric codes through readEnvelope: 2e20 and a twenty-digit integer give plain digits and INT_MAX, a negative large number saturates at INT_MIN, 0.0000152587890625 gives 599 through failureResultCode, and 504 and 504.5 keep their text. One more test reads {"success":true} and checks that root has a single member. For the record, a message that processes a good body and then an empty one should return 599 and have no result.

@@ -1,16 +1,19 @@
 /*
  * Runs one cloud API exchange for a message object and offers a handle-based interface to create,
- * run, query and release such objects. run() chains buildRequest, SendMsg and ProcessMsg, stopping
- * at the first non-zero result. SendMsg borrows a client from the process-wide manager and posts
- * with the client-wide CA bundle, keeping the body only on success. processEnvelope reads the
- * common success/code/message envelope, logs each outcome, and turns a refusal's code text into a
- * non-zero result.
+ * run, query and release such objects. run() drops the record of an earlier run, then chains
+ * buildRequest, SendMsg and ProcessMsg, stopping at the first non-zero result. SendMsg borrows a
+ * client from the process-wide manager and posts with the client-wide CA bundle, keeping the body
+ * only on success. processEnvelope reads the common success/code/message envelope, logs each
+ * outcome, and turns a refusal's code text into a non-zero result. A code sent as a JSON number is
+ * kept in plain digits, never in scientific notation.
  */
 #include "httpMsg/BaseHttpMsg.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <limits>
+#include <utility>
 
 #include "base/jsonReader.h"
 #include "base/resultCodes.h"
@@ -24,6 +27,8 @@
 namespace corvane {
 
 int BaseHttpMsg::run() {
+    // A run that ends before an answer is read must not leave an earlier run's record behind.
+    keepResult(nullptr);
     int result = buildRequest();
     if (result != kOk) {
         return result;
@@ -79,6 +84,9 @@
 int BaseHttpMsg::processEnvelope(const AnswerLog& log,
                                  const std::shared_ptr<StCmnServerResult>& record) {
     log.entry();
+    // ProcessMsg may also be called without run(): an answer that cannot be read leaves no record,
+    // not the one of the answer before it.
+    keepResult(nullptr);
     // Remains kGeneralFailure for an empty body, so an empty answer fails although it is only
     // logged as empty.
     int result = kGeneralFailure;
@@ -145,6 +153,8 @@
     return handle->run();
 }
 
+// The record belongs to the message and describes its latest run only: running the message again
+// ends it, even when that run fails, and so does releasing the last handle.
 StCmnServerResult* getHttpMsgResult(const HttpMsgHandle& handle) {
     return handle ? handle->getResult() : nullptr;
 }
@@ -158,8 +168,90 @@
     return writer.write(request);
 }
 
+namespace {
+
+// The largest exponent withoutExponent writes out. No finite double has a larger one; jsoncpp
+// writes an infinity as 1e+9999, which would only add thousands of zeros to the record.
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;
+
+// Writes a number given in scientific notation in plain digits: "1.5e+17" gives
+// "150000000000000000" and "-2.5e-07" gives "-0.00000025". A text without an exponent is returned
+// as it is.
+std::string withoutExponent(const std::string& number) {
+    const size_t exponentAt = number.find_first_of("eE");
+    if (exponentAt == std::string::npos) {
+        return number;
+    }
+    const bool negative = number[0] == '-';
+    const size_t digitsAt = negative ? 1 : 0;
+    std::string digits = number.substr(digitsAt, exponentAt - digitsAt);
+    // point counts the digits before the decimal point; the exponent moves it.
+    int point = static_cast<int>(digits.size());
+    const size_t pointAt = digits.find('.');
+    if (pointAt != std::string::npos) {
+        point = static_cast<int>(pointAt);
+        digits.erase(pointAt, 1);
+    }
+    // The exponent is a signed decimal text itself, such as "+20" or "-07".
+    point += std::min(codeTextValue(number.substr(exponentAt + 1)), kMaxExponent);
+
+    const int count = static_cast<int>(digits.size());
+    std::string plain = negative ? "-" : "";
+    if (point <= 0) {
+        plain += "0.";
+        plain.append(static_cast<size_t>(-point), '0');
+        plain += digits;
+    } else if (point >= count) {
+        plain += digits;
+        plain.append(static_cast<size_t>(point - count), '0');
+    } else {
+        digits.insert(static_cast<size_t>(point), 1, '.');
+        plain += digits;
+    }
+    return plain;
+}
+
+// The decimal text of a JSON number. Only doubles can come out in scientific notation; an integer
+// too large for 64 bits is one of them.
+std::string numberText(const Json::Value& number) {
+    const std::string text = number.asString();
+    return number.type() == Json::realValue ? withoutExponent(text) : text;
+}
+
+// The readers of the envelope's members. A missing or null member reads as false or empty; each
+// returns false, with out unchanged, for a member of the wrong type.
+
+// Only a JSON true is success.
+bool readFlag(const Json::Value& member, bool& out) {
+    if (!member.isNull() && !member.isBool()) {
+        return false;
+    }
+    out = member.isBool() && member.asBool();
+    return true;
+}
+
+bool readText(const Json::Value& member, std::string& out) {
+    if (!member.isNull() && !member.isString()) {
+        return false;
+    }
+    out = member.isNull() ? std::string() : member.asString();
+    return true;
+}
+
+// A "code" may also be a JSON number, whole or not.
+bool readCode(const Json::Value& member, std::string& out) {
+    if (member.isNumeric()) {
+        out = numberText(member);
+        return true;
+    }
+    return readText(member, out);
+}
+
+}  // namespace
+
 // Missing members are allowed and read as false or empty, but a member of the wrong type refuses
-// the whole answer: {"success":"true"} gives kWrongForm, since a string is not a bool.
+// the whole answer: {"success":"true"} gives kWrongForm, since a string is not a bool. out is
+// filled only for kRead, and root then holds the members the answer had and no others.
 EnvelopeRead readEnvelope(const std::string& body, Json::Value& root, StCmnServerResult& out) {
     if (body.empty()) {
         return EnvelopeRead::kEmpty;
@@ -171,24 +263,26 @@
     if (!root.isObject()) {
         return EnvelopeRead::kWrongForm;
     }
-    const Json::Value& success = root["success"];
-    const Json::Value& code = root["code"];
-    const Json::Value& message = root["message"];
-    // A "code" given as a JSON number, whole or not, reads as its decimal text.
-    if (!(success.isNull() || success.isBool()) ||
-        !(code.isNull() || code.isString() || code.isNumeric()) ||
-        !(message.isNull() || message.isString())) {
+    // Looked up through a const reference: on a non-const value operator[] inserts a null member
+    // for every name it does not find.
+    const Json::Value& answer = root;
+    bool success = false;
+    std::string code;
+    std::string message;
+    if (!readFlag(answer["success"], success) || !readCode(answer["code"], code) ||
+        !readText(answer["message"], message)) {
         return EnvelopeRead::kWrongForm;
     }
-    // Only a JSON true is success; a missing "success" reads as false.
-    out.success = success.isBool() && success.asBool();
-    out.code = code.isNull() ? std::string() : code.asString();
-    out.message = message.isNull() ? std::string() : message.asString();
+    out.success = success;
+    out.code = std::move(code);
+    out.message = std::move(message);
     return EnvelopeRead::kRead;
 }
 
 // Skips leading blanks, takes one optional sign, then digits up to the first non-digit; with no
 // digits the result is 0. For example " -12abc" gives -12, and "99999999999" saturates at INT_MAX.
+// An exponent is not applied: the text "1e3" gives 1. Codes sent as JSON numbers never carry one
+// here, since readEnvelope writes them in plain digits.
 int codeTextValue(const std::string& codeText) {
     size_t i = 0;
     while (i < codeText.size() && std::isspace(static_cast<unsigned char>(codeText[i]))) {
@@ -213,7 +307,8 @@
     return static_cast<int>(value);
 }
 
-// Code "0", "abc" or an empty code all become kGeneralFailure; any other number is returned as is.
+// Code "0", "0.5", "abc" or an empty code all become kGeneralFailure; any other number gives its
+// codeTextValue.
 int failureResultCode(const std::string& codeText) {
     const int value = codeTextValue(codeText);
     // A refusal must never read as success to the caller.
